The patch dialog tests can miss changes to fixtures that should stay as they are. In the copy test, the head whose tick is removed is checked only for a channel count that the copy would give it anyway. For the second copy target, the map place, group, partner and corrections go unchecked. Please make the copy and re-address tests notice unintended changes anywhere in the patch. Also cover re-addressing in the order given, the maker/model/type rule for the initial ticks, leaving the copy dialog without OK, and OK and Cancel in the one-fixture dialog with a valid address.

The weakest check is the one on sameModel in the copy test. Head2 starts ticked, its tick is removed before OK, and the test then expects its ChannelCount to be 6. The same test expects 6 channels of DimA and DimB after they receive the origin's definition. A wrong copy onto Head2 would therefore leave that check green, so it says nothing about whether the tick was respected.

The remedy is to give Head2 something the origin does not have. A zoom role on channel 6 does this without changing maker, model or type, so the expectation that only Head2 starts ticked still holds. If the dialog ignored the removed tick, the copied definition would take the zoom role away, and GetZoomAvailable would return false.

For example, suppose the copy wrongly reaches Head2. The present check compares 6 with 6 and passes. With the zoom role in place, the role part of Head2's description goes from including the zoom entry to lacking it. Head2 then turns up among the changed fixtures, while the test expects exactly DimA and DimB.

The second gap is on the target side. The fields that should survive a copy are given values only on dimA: grid cell, two corrections, group, partner and frame depth. An implementation that restored those fields for the first target and forgot the second would probably pass. So dimB gets its own values, different from dimA's. Its two corrections are the fine pan and the tilt, which dimA leaves at their defaults, so all four correction fields carry a chosen value on one of the two targets.

I also set dimB's partner to DimA. Today only dimA names DimB, which is a one-sided pair. The device list has functions that verify pairs, and I do not want the new comparison to depend on how a one-sided claim is treated. With both sides named, keeping each partner is the only sensible outcome.

Individual expectations for each field would work, but they grow with the number of fixtures and only cover what someone remembered to list. Instead I describe a fixture as two strings. The identity holds name, partner, start channel, map cell, corrections, group and frame depth. The definition holds maker, model, type, channel count and the available roles with their channels. This split follows what the copy dialog promises: the first half stays and the second half comes from the origin.

Joining both halves for every fixture gives a snapshot of the patch, and comparing it with the present state gives the names of the changed fixtures. A failure then reads as a list of names, which is more useful than a bare true or false. The comparison also expects the number of fixtures to be the same, so a fixture that disappears is noticed. I considered comparing the saved XML of each fixture. That would cover more fields, but it would tie these tests to the file format and produce long, unreadable differences.

For the copy targets, the definition string must now equal the origin's. This adds the maker, the dimmer and tilt roles and the channel of each role to what the loop already checks. Those existing checks on type, model, count and pan stay, because they state the expected values literally and do not depend on the origin's state afterwards.

In the change-channel test, the Cancel part already confirms that B and C stay at 200 and 300. I add that the whole patch differs from its starting state only in A, and that the re-address callback has still run only once. A Cancel that fired the callback without moving anything would pass today and fail with the second expectation.

A separate case covers order. The dialog's contract says that the list it receives is in the order of addressing, so I hand over C before A and leave B out. C has 20 channels, and the start is set to universe 1, channel 1. The preview must read 1/1 and 1/21, C must land on 513 and A on 533, and B must stay. If the dialog sorted by list position, A would get 513 and C, after A's 10 channels, would get 523, so the case separates the two behaviours clearly.

The initial ticks depend on maker, model and type together. To pin each part, I add three heads that each differ from the origin in exactly one of them, plus one that matches fully. Only the matching head may start ticked. The same case then ticks every entry and rejects the dialog. That is the strictest form of abandoning it, because an implementation that applied ticks immediately would change three fixtures. The result must be false, with no structure change and no changed fixture.

I use reject() there, because it is QDialog's own way to close without accepting and needs no assumption about the name of a cancel button. A shown flag guards the case, since an expectation that nothing changed would also hold if the dialog had never appeared. The unreadable-origin case gets the patch comparison too: it checks the target's count and model today, and will also cover its roles, address and the remaining fields, as well as the origin.

The one-fixture dialog needs a valid address with both buttons. Its OnApply callback is how the caller moves the fixture, so the new case installs one that records the move and performs it. Universe 1, channel 88 is absolute channel 600. OK must produce exactly one recorded move to 600 and change only F. Cancel must record nothing, change nothing and return false, and neither path may raise an error. A neighbouring fixture is in the list so that the comparison has something else to protect.

None of this needs a change in the program, and no existing expectation is removed or relaxed. The new expectations rest on what the dialogs and the editor state about themselves. The point that deserves a look if one of them fails is whether the roles survive the copy exactly, because the definition is probably written out and read back on the way. A difference there would be a real loss of a fixture's roles, so the test should report it.

@@ -38,6 +38,44 @@
     d->ChannelType[static_cast<size_t>(type)] = channel;
   }
   return d;
+}
+
+// What a fixture keeps when properties are copied onto it: name, partner, address, map place,
+// pan/tilt corrections, wizard group and LED frame depth.
+QString patchDialogsIdentity(const TDevice &d) {
+  QStringList parts{d.DeviceName, d.PairName};
+  for (int value : {int(d.StartChannel), int(d.gridx), int(d.gridy), int(d.PTCorrPan), int(d.PTCorrFinePan),
+                    int(d.PTCorrTilt), int(d.PTCorrFineTilt), int(d.WizardGroup), int(d.LedFrameZ)})
+    parts << QString::number(value);
+  return parts.join(u'/');
+}
+
+// What it takes from the origin: maker, model, type, channel count and "type:channel" of each role.
+QString patchDialogsDefinition(const TDevice &d) {
+  QStringList parts{d.Manufacturer, d.Model, QString::number(int(d.FixType)), QString::number(d.ChannelCount)};
+  for (int type = 0; type < static_cast<int>(CHANNEL_TYPE_COUNT); ++type)
+    if (d.GetChannelAvailable(type))
+      parts << QStringLiteral("%1:%2").arg(type).arg(d.ChannelType[static_cast<size_t>(type)]);
+  return parts.join(u'/');
+}
+
+// The whole patch at one moment, one line per fixture.
+QStringList patchDialogsPatch(const TDevices &devices) {
+  QStringList lines;
+  for (int i = 0; i < devices.Count(); ++i)
+    lines << patchDialogsIdentity(*devices.Get(i)) + u'|' + patchDialogsDefinition(*devices.Get(i));
+  return lines;
+}
+
+// The names, in list order, of the fixtures that differ from the patch as it was before.
+QStringList patchDialogsChanged(const QStringList &before, const TDevices &devices) {
+  const QStringList now = patchDialogsPatch(devices);
+  EXPECT_EQ(now.size(), before.size());
+  QStringList names;
+  for (int i = 0; i < devices.Count(); ++i)
+    if (i >= before.size() || now.at(i) != before.at(i))
+      names << devices.Get(i)->DeviceName;
+  return names;
 }
 
 } // namespace
@@ -74,6 +112,7 @@
   TDevice *c = AddPatchTestFixture(*devices, QStringLiteral("C"), 300, 500);
   int readdressed = 0;
   TPatchEditor editor(TPatchRefs{devices.get(), {}, {}, [&](TDevice &) { ++readdressed; }});
+  const QStringList before = patchDialogsPatch(*devices);
   QStringList preview;
   bool shown = false;
   whenShown<TfrmShowSetupChangeChannel>([&](TfrmShowSetupChangeChannel *dialog) {
@@ -111,6 +150,35 @@
   EXPECT_FALSE(again.Setup({b, c}));
   EXPECT_EQ(b->StartChannel, 200);
   EXPECT_EQ(c->StartChannel, 300);
+  EXPECT_EQ(readdressed, 1);
+  EXPECT_EQ(patchDialogsChanged(before, *devices), QStringList{"A"});
+}
+
+// The fixtures are addressed in the order in which they are handed over, not in that of the
+// patch; one that was not handed over stays where it is.
+TEST(PatchDialogs, ChangeChannelDialogAddressesInTheOrderGiven) {
+  auto devices = PatchTestDevices();
+  TDevice *a = AddPatchTestFixture(*devices, QStringLiteral("A"), 100, 10);
+  AddPatchTestFixture(*devices, QStringLiteral("B"), 200, 10);
+  TDevice *c = AddPatchTestFixture(*devices, QStringLiteral("C"), 300, 20);
+  int readdressed = 0;
+  TPatchEditor editor(TPatchRefs{devices.get(), {}, {}, [&](TDevice &) { ++readdressed; }});
+  const QStringList before = patchDialogsPatch(*devices);
+  QStringList preview;
+  whenShown<TfrmShowSetupChangeChannel>([&](TfrmShowSetupChangeChannel *dialog) {
+    dialog->edUniverse->setValue(1);
+    dialog->edChannel->setValue(1);
+    for (int i = 0; i < dialog->lst->topLevelItemCount(); ++i)
+      preview << dialog->lst->topLevelItem(i)->text(4) + u'/' + dialog->lst->topLevelItem(i)->text(5);
+    ClickPatchButton(dialog->btOk);
+  });
+  TfrmShowSetupChangeChannel dialog(nullptr, editor);
+  EXPECT_TRUE(dialog.Setup({c, a}));
+  EXPECT_EQ(preview, (QStringList{"1/1", "1/21"}));
+  EXPECT_EQ(c->StartChannel, 513);
+  EXPECT_EQ(a->StartChannel, 533);
+  EXPECT_EQ(readdressed, 2);
+  EXPECT_EQ(patchDialogsChanged(before, *devices), (QStringList{"A", "C"}));
 }
 
 // Copy properties onto fixtures of another model: they become heads of the origin's model and
@@ -131,6 +199,19 @@
   dimA->WizardGroup = 3;
   dimA->PairName = QStringLiteral("DimB");
   dimA->LedFrameZ = 2;
+  dimB->gridx = 6;
+  dimB->gridy = 7;
+  dimB->PTCorrFinePan = 80;
+  dimB->PTCorrTilt = 70;
+  dimB->WizardGroup = 5;
+  dimB->PairName = QStringLiteral("DimA");
+  dimB->LedFrameZ = 3;
+  // A role the origin lacks: a copy onto this head, whose tick is removed, would take it away.
+  sameModel->SetZoomAvailable(true);
+  sameModel->SetZoomChannel(6);
+  const QStringList before = patchDialogsPatch(*devices);
+  const QString identityA = patchDialogsIdentity(*dimA);
+  const QString identityB = patchDialogsIdentity(*dimB);
   int structureChanges = 0;
   TPatchEditor editor(TPatchRefs{devices.get(), {}, [&] { ++structureChanges; }, {}});
   QStringList listed, ticked;
@@ -155,11 +236,16 @@
   EXPECT_EQ(ticked, QStringList{"Head2"});
   EXPECT_EQ(structureChanges, 1);
   EXPECT_EQ(sameModel->ChannelCount, 6);
+  EXPECT_TRUE(sameModel->GetZoomAvailable());
+  EXPECT_EQ(patchDialogsChanged(before, *devices), (QStringList{"DimA", "DimB"}));
+  EXPECT_EQ(patchDialogsIdentity(*dimA), identityA);
+  EXPECT_EQ(patchDialogsIdentity(*dimB), identityB);
   for (const TDevice *d : {dimA, dimB}) {
     EXPECT_EQ(d->FixType, ftMovingHead);
     EXPECT_EQ(d->Model, QStringLiteral("Head 6"));
     EXPECT_EQ(d->ChannelCount, 6);
     EXPECT_TRUE(d->GetPanAvailable());
+    EXPECT_EQ(patchDialogsDefinition(*d), patchDialogsDefinition(*origin));
   }
   EXPECT_EQ(dimA->DeviceName, "DimA");
   EXPECT_EQ(dimA->StartChannel, 100);
@@ -183,12 +269,46 @@
   TDevice *target = AddPatchTestFixture(*devices, QStringLiteral("Dim"), 10, 3);
   int structureChanges = 0;
   TPatchEditor editor(TPatchRefs{devices.get(), {}, [&] { ++structureChanges; }, {}});
+  const QStringList before = patchDialogsPatch(*devices);
   QString error;
   EXPECT_FALSE(editor.CopyProperties(*origin, {target}, error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(target->ChannelCount, 3);
   EXPECT_EQ(target->Model, QStringLiteral("Model Dim"));
   EXPECT_EQ(structureChanges, 0);
+  EXPECT_EQ(patchDialogsChanged(before, *devices), QStringList{});
+}
+
+// Only a fixture of the origin's maker, model and type, all three, starts ticked; leaving the
+// dialog without OK copies nothing, whatever is ticked by then.
+TEST(PatchDialogs, CopyPropertiesTicksTheOriginsKindAndLeavingChangesNothing) {
+  pConfigLanguage();
+  auto devices = PatchTestDevices();
+  addPatchDialogsHead(*devices, QStringLiteral("Head1"), 1);
+  addPatchDialogsHead(*devices, QStringLiteral("OtherMaker"), 11)->Manufacturer = QStringLiteral("Other");
+  addPatchDialogsHead(*devices, QStringLiteral("OtherModel"), 21)->Model = QStringLiteral("Head 7");
+  addPatchDialogsHead(*devices, QStringLiteral("OtherType"), 31)->FixType = ftScan;
+  addPatchDialogsHead(*devices, QStringLiteral("Head2"), 41);
+  int structureChanges = 0;
+  TPatchEditor editor(TPatchRefs{devices.get(), {}, [&] { ++structureChanges; }, {}});
+  const QStringList before = patchDialogsPatch(*devices);
+  QStringList ticked;
+  bool shown = false;
+  whenShown<TfrmShowSetUpCopyProperties>([&](TfrmShowSetUpCopyProperties *dialog) {
+    shown = true;
+    for (int i = 0; i < dialog->lst->count(); ++i) {
+      if (dialog->lst->item(i)->checkState() == Qt::Checked)
+        ticked << dialog->lst->item(i)->text();
+      dialog->lst->item(i)->setCheckState(Qt::Checked);
+    }
+    dialog->reject();
+  });
+  TfrmShowSetUpCopyProperties dialog(nullptr, editor);
+  EXPECT_FALSE(dialog.CopyProperties(devices.get(), QStringLiteral("Head1")));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(ticked, QStringList{"Head2"});
+  EXPECT_EQ(structureChanges, 0);
+  EXPECT_EQ(patchDialogsChanged(before, *devices), QStringList{});
 }
 
 // The one-fixture dialog refuses a start that runs past the end of the fixture's address space
@@ -231,3 +351,31 @@
     EXPECT_EQ(d->StartChannel, c.start);
   }
 }
+
+// With an address that fits, OK hands the move to the caller once and Cancel not at all.
+TEST(PatchDialogs, OneFixtureDialogMovesOnOKAndNotOnCancel) {
+  pConfigLanguage();
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    auto devices = PatchTestDevices();
+    TDevice *d = AddPatchTestFixture(*devices, QStringLiteral("F"), 5, 16);
+    AddPatchTestFixture(*devices, QStringLiteral("G"), 100, 16);
+    const QStringList before = patchDialogsPatch(*devices);
+    TScopedMessageCapture messages;
+    QStringList moves;
+    whenShown<TfrmFixtureUniverseChannel>([&](TfrmFixtureUniverseChannel *dialog) {
+      dialog->edStartUniverse->setValue(1);
+      dialog->edStartChannel->setValue(88);
+      ClickPatchButton(ok ? dialog->btOk : dialog->btCancel);
+    });
+    TfrmFixtureUniverseChannel dialog;
+    dialog.OnApply = [&](TDevice &device, int32_t startChannel) {
+      moves << QStringLiteral("%1 to %2").arg(device.DeviceName).arg(startChannel);
+      device.StartChannel = startChannel;
+    };
+    EXPECT_EQ(dialog.Change(d), ok);
+    EXPECT_EQ(moves, ok ? QStringList{"F to 600"} : QStringList{});
+    EXPECT_EQ(patchDialogsChanged(before, *devices), ok ? QStringList{"F"} : QStringList{});
+    EXPECT_TRUE(messages.errors.isEmpty());
+  }
+}
